Run-length or LZ compression can make a bitmap larger instead of smaller, for example with noisy 16-bit pictures. The image database writer stores the larger bytes anyway, so the file grows and the handheld has to decompress data that gained nothing.

Let callers ask for a better result through bit 1 of the options word (value 2), which is ignored today. When it is set, any image or band whose compressed form is not smaller than its bitmap is stored uncompressed, and that record's header says so. Without the bit, the output must stay as it is.

The writer picks one compression code for the whole database and applies it without looking at the result. In the single-record branch, `header.flags` is set to `fmt::kFlagsSingle | compression_` before the bitmap is encoded, and whatever `CompressBitmap` returns in `stored` goes into the record. In the banded branch, the flags are also fixed once, before any band exists, and every band takes them over. Nothing compares `stored.size()` with the size of the input, so a bitmap that grows under compression is stored in its grown form.

That growth is real. The run-length coder is documented to give up to n + n / 128 + 1 bytes for n input bytes, and `LzBound` also allows more output than input. Take a 16-bit canvas 160 pixels wide. A row is 320 bytes, the band budget of 31930 holds 99 rows, and a full band is 31680 bytes. If no byte repeats three times in a row, the coder writes only literal runs, 248 of them, so 31928 bytes are stored under flags 0x21. With the new option set, the same band is stored as its 31680 bytes under flags 0x20.

A band of the same size that is entirely white shows the other side. It becomes 248 repeat items of two bytes each, which is 496 bytes, and it keeps flags 0x21 with or without the option. The decision therefore has to be made per record. One noisy band should not cost the flat bands their compression, and one flat band should not force the noisy ones to grow. The code already supports this, because each band is compressed by itself and each record is written with its own header.

I make this opt-in and do not change the default. The database bytes are a stored format, and a database whose bands carry different compression codes is something the present writer never produces. The reader on the handheld probably looks at the flags of each record, since the flags byte is in every band header, but that still has to be checked before a caller turns the option on. The options word already travels from the caller to the constructor, and the mask `options & 1` drops everything above bit 0. Widening the mask to let bit 1 through needs no new parameter and no change to the class declaration.

The choice itself belongs in a small helper around `CompressBitmap`, so that both layouts follow the same rule. It compresses as before, and if the option is set and the result is not smaller than the input, it points `stored` back at the input and reports `fmt::kCompressNone`. I treat equal sizes as no gain, because the handheld would then decompress without saving a byte. With compression 0, `stored` is already the input, so the helper reports code 0 again and the flags do not change. A failing compression still returns its status, with or without the option.

The flags have to follow the decision. In the single layout they can only be set after compression, and that is still before `AddImageRecord` writes the header. In the banded layout the bands are finished on worker threads while the one shared header is filled in `add`, which runs on the calling thread in band order. So `EncodedBand` carries the code its bytes were stored with, and `add` combines that code with the layout bits. Workers never touch the header, which means the bytes do not depend on how many threads there are.

Lifetimes need a look, because `stored` may now refer to the uncompressed bytes even when compression was requested. For a band, those bytes are either in `band.rows`, which moves along with the band, or in the encoder's whole bitmap, which compression 0 already relies on. `bandLength` is computed from rows and bytes per row, so it keeps giving the uncompressed length. The option costs no extra compression run, but it does not make the conversion faster either, since the compressed form must exist before it can be compared.

Tests should build a noisy 16-bit image with run-length compression and options 2, and expect code 0 and the raw bytes in its bands. An image that mixes flat and noisy bands should show both codes. Options 0 should give the same bytes as now, and so should options 2 on an image where every record shrinks. A caller that already sets bit 1 by accident would notice a difference, but the engine's interface only gives bit 0 a meaning.

@@ -56,11 +56,32 @@
   return 0;
 }
 
+// Bit 1 of the writer's options (bit 0 refuses bands): a bitmap or band that
+// compression does not make smaller is stored uncompressed.
+constexpr std::uint16_t kOptionRawWhenNotSmaller = 2;
+
+// CompressBitmap under the writer's options. `used` receives the compression
+// code of the stored bytes, which belongs in the record's flags: the one asked
+// for, or none when the option is set and compressing gained nothing.
+int PackBitmap(int compression, std::uint16_t options, std::span<const std::uint8_t> in,
+               std::vector<std::uint8_t>& scratch, std::span<const std::uint8_t>& stored, int& used) {
+  used = compression;
+  const int status = CompressBitmap(compression, in, scratch, stored);
+  if (status != 0) return status;
+  if ((options & kOptionRawWhenNotSmaller) && stored.size() >= in.size()) {
+    stored = in;
+    used = fmt::kCompressNone;
+  }
+  return 0;
+}
+
 // One band as a worker leaves it: its bitmap rows (when it encoded them) and
 // the bytes to store, which point into `rows`, `compressed` or the whole
-// bitmap (moving the band keeps the vectors' buffers where they are).
+// bitmap (moving the band keeps the vectors' buffers where they are), with
+// the compression code those bytes have.
 struct EncodedBand {
   int status = 0;
+  int compression = fmt::kCompressNone;
   std::vector<std::uint8_t> rows;
   std::vector<std::uint8_t> compressed;
   std::span<const std::uint8_t> stored;
@@ -96,7 +117,7 @@
       mode_(mode),
       compression_(compression),
       serial_(serial),
-      options_(options & 1),
+      options_(options & (1 | kOptionRawWhenNotSmaller)),
       note_(std::move(note)),
       progress_(std::move(progress)),
       workers_(workers) {}
@@ -131,7 +152,6 @@
     if (!banded) {
       CImageHeader header;
       header.name = name_;
-      header.flags = static_cast<std::uint8_t>(fmt::kFlagsSingle | compression_);
       header.modeCode = modeCode;
       header.serial = serial_;
       header.canvasWidth = canvasWidth;
@@ -141,7 +161,9 @@
       Report(75);
       std::vector<std::uint8_t> scratch;
       std::span<const std::uint8_t> stored;
-      if ((status = CompressBitmap(compression_, bitmap, scratch, stored)) != 0) return status;
+      int used = fmt::kCompressNone;
+      if ((status = PackBitmap(compression_, options_, bitmap, scratch, stored, used)) != 0) return status;
+      header.flags = static_cast<std::uint8_t>(fmt::kFlagsSingle | used);
       Report(100);
       if ((status = AddImageRecord(db, header, table, stored)) != 0) return status;
     } else {
@@ -159,10 +181,11 @@
       const bool byRows = encoder.EncodesByRows();
       if ((status = byRows ? encoder.Check() : encoder.Encode(bitmap, table)) != 0) return status;
 
+      // Each band adds the compression code of its own bytes to these.
+      const std::uint8_t layoutFlags =
+          mode_ == fmt::kModeColor16 ? fmt::kFlagsColor16 : fmt::kFlagsBanded;
       CBandedImageHeader header;
       header.name = name_;
-      header.flags = static_cast<std::uint8_t>(
-          (mode_ == fmt::kModeColor16 ? fmt::kFlagsColor16 : fmt::kFlagsBanded) | compression_);
       header.modeCode = modeCode;
       header.serial = serial_;
       header.canvasWidth = canvasWidth;
@@ -182,7 +205,9 @@
         } else {
           raw = bitmap.subspan(first * bytesPerRow, rows * bytesPerRow);
         }
-        if (band.status == 0) band.status = CompressBitmap(compression_, raw, band.compressed, band.stored);
+        if (band.status == 0)
+          band.status = PackBitmap(compression_, options_, raw, band.compressed, band.stored,
+                                   band.compression);
         return band;
       };
       int percent = 60;
@@ -190,6 +215,7 @@
         percent += static_cast<int>(40 / bandCount) + 1;
         Report(percent);
         if ((status = band.status) != 0) return false;
+        header.flags = static_cast<std::uint8_t>(layoutFlags | band.compression);
         header.bandIndex = static_cast<std::uint16_t>(k);
         header.bandLength =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(rowsPerBand, canvasHeight - k * rowsPerBand) *
